In buildColumn of the explanation popup, the rule for placing a help block below the previous one is written out twice, once for pictures and once for texts, so the two can drift apart. State it once. Block positions and the column height must stay as they are.

buildColumn goes through the blocks from parseHelpText and keeps two running values: y, where the next block starts, and end, the bottom of the last block placed. The picture branch and the text branch each run the same four steps: anchor the object at its top-left corner, position it at y, set end to y plus its height, and advance y to end plus a gap. Only the horizontal offset, the height and the gap differ. Any change to the stacking rule therefore has to be made twice, and a slip in one branch would shift every later block as well as the final columnHeight_, which the popup uses to decide whether the column scrolls.

I put the four steps into a local lambda, stack, which takes the object, its x, its height and the gap after it. Anchoring and positioning belong to pf::DisplayObject, so one parameter type covers both the image and the text. A private member function would need a declaration in the header and would also have to carry y between calls, whereas the lambda simply captures it. I keep the two branches and the picture branch's continue, because the objects really are created differently. The lambda writes columnHeight_ directly, which makes end and the closing assignment unnecessary.

Take a paragraph shown 40 units high, followed by a picture. Under the present lines the paragraph sits at y = 0 and end becomes 40, the picture sits at 40 + kTextGap, and the column height is 40 + kTextGap + kPictureSide. The new lines give the same values in the same order. For a single picture both give kPictureSide, because the gap after the last block never counts towards the height.

If no block is placed, the lambda never runs and columnHeight_ keeps its initial value of 0, the same value that end gives today. This relies on buildColumn running once per popup, which is how the constructor uses it. The text's height is now measured just before the object is anchored and positioned, but it depends only on the text's layout and scale, so the result is the same. A test should pin down the top of a block that follows a text, the top of one that follows a picture, and a columnHeight() without a trailing gap.

@@ -68,7 +68,14 @@
 void ExplanationPopup::buildColumn() {
   const std::vector<std::string> breaks(kLineBreaks, "\n");
   const pf::Color ink = toColor(app_.vars.color_txt1);
-  float y = 0, end = 0;
+  float y = 0;
+  // Lays an object below the blocks so far, with the gap that the next one keeps from it.
+  const auto stack = [&](pf::DisplayObject& object, float x, float height, float gap) {
+    object.setAnchor(0, 0);
+    object.setPosition(x, y);
+    columnHeight_ = y + height;
+    y = columnHeight_ + gap;
+  };
   for (const HelpBlock& block : parseHelpText(app_.localize.str("TXT_HELP", breaks))) {
     if (block.kind == HelpBlock::Kind::Picture) {
       const std::string file = app_.image("help/" + block.content);
@@ -76,21 +83,14 @@
       if (block.content.empty() || !(pf::Files::exists(file) || pf::Files::isArriving(file)))
         continue;
       auto* picture = column_->add<pf::ImageObject>(file, kPictureSide, kPictureSide);
-      picture->setAnchor(0, 0);
-      picture->setPosition(kPictureInset, y);
-      end = y + kPictureSide;
-      y = end + kPictureGap;
+      stack(*picture, kPictureInset, kPictureSide, kPictureGap);
       continue;
     }
     const bool heading = block.kind == HelpBlock::Kind::Heading;
     auto* text =
         createText(app_, *column_, block.content, {19, heading, ink, 360, pf::TextAlign::Left});
-    text->setAnchor(0, 0);
-    text->setPosition(0, y);
-    end = y + shownHeight(*text);
-    y = end + kTextGap;
+    stack(*text, 0, shownHeight(*text), kTextGap);
   }
-  columnHeight_ = end;
 }
 
 void ExplanationPopup::markRead() {
